When the packaged resource tables fall behind the level's editor data, the failing resource test says little more than that a file differs. It prints the raw bytes of both files, and a packaged file that does not exist is reported as merely different.

The failure should be readable. A missing packaged file should be reported as missing. Differing files should give both sizes and the position of the first differing byte. For the distance tables, the test should name the two yards and show both distances, so whoever changed the map can judge whether the new value is intended.

The present test writes the resource tables into a scratch directory and compares each one with its packaged counterpart through `EXPECT_EQ(Bytes(entry.path()), Bytes(packaged / name))`. As a check this is strict enough, because any differing byte fails. The weakness is in what it reports: gtest prints both strings, and for binary tables that means long escaped text in which nobody can find the change. The message only adds the file name and the advice to run `truckgame --write-resources`.

A missing packaged file is reported just as poorly. `Bytes` never checks whether the stream opened, so for a path that does not exist it gives an empty string. If a new table is written but never packaged, the present comparison sets its content against an empty string and says the file differs. The person reading that has to work out that the file is absent rather than truncated.

I therefore want a `SameBytes` helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its text on failure and still accepts the existing message after it. It first asks whether the packaged file exists, then compares the full contents, and only on a mismatch does it look for the first difference. For a written file of 52 bytes and a packaged one of 52 bytes that differ at offset 20, the present line prints both strings in full. The new one says that both have 52 bytes and that the first difference is at byte 20. For an absent file it says "not in the packaged resources".

The search has to cope with files of different lengths. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string. If the packaged file is a prefix of the written one, the reported position equals the packaged size, which together with the two sizes shows a truncated file. This needs `<algorithm>`, which I include.

A byte position still means little for a distance table, because the reader cares about which road got longer. So I also compare the tables by value. Suppose the packaged distance from yard 3 to yard 5 is 800 and the editor data gives 812.5. The byte check can only point into the file for yard 3, whereas the value check fails with both numbers and "from yard 3 to yard 5". I considered decoding floats out of the bytes at the mismatch position, but that would tie the test to the storage layout. `SaveFileReader` already reads these tables in the road distance test, so I move that expression into `DistanceTable` and use it in both tests.

Reading the fresh tables means reading while the resources path still points at the scratch directory, because the file name with `savelocation=resources` probably resolves against `Application::resourcesPath()`. That makes the stretch with a redirected path longer. Today the path is put back by a plain call after `WriteResources`, which is skipped if anything in between throws. With eleven reads added there, I prefer a small scope class, `ResourcesAt`, which remembers the earlier path and restores it in its destructor. It also lets `ASSERT_TRUE` stand directly on `WriteResources`, since an early return restores the path as well.

The order of destruction matters here. `fresh` is declared outside the inner block, so the path is back at the packaged resources before the scratch directory is removed. `ResourcesAt` copies the old path instead of keeping the reference that `resourcesPath()` returns, because that reference would otherwise follow the new value.

The value comparison comes after the byte comparison and the file count, so those results are already recorded if a packaged table cannot be read. I assert equal sizes before indexing, which keeps a table of another length from being read out of bounds. The comparison is exact rather than approximate: both sides are read the same way, and the byte check already demands identical files, so a tolerance would only let the two checks disagree. For the same reason the value check asks nothing of the packaged data that the byte check does not already require.

The byte check has to stay for every written file, because the descriptions, spawn points and navigation mesh have no value comparison. The expected count of files also stays as it is. In the road distance test only the way the table is obtained changes: it still asserts eleven entries. What the tests should pin down is therefore the same agreement as before, with a failure that says where it broke.

@@ -2,6 +2,7 @@
 // produces, and the distance tables are road distances that the navigation mesh agrees with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,24 +26,63 @@
   return s.str();
 }
 
+/// Whether the packaged file holds the written bytes; if not, where they part.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& packaged) {
+  if (!fs::exists(packaged)) return ::testing::AssertionFailure() << "not in the packaged resources";
+  const std::string want = Bytes(written);
+  const std::string have = Bytes(packaged);
+  if (want == have) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+  return ::testing::AssertionFailure() << "packaged " << have.size() << " bytes, written " << want.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
+/// Points the resources path at a directory for a scope, then back to where it was.
+class ResourcesAt {
+ public:
+  explicit ResourcesAt(const fs::path& path) : before_(Application::resourcesPath()) {
+    Application::SetResourcesPath(path);
+  }
+  ~ResourcesAt() { Application::SetResourcesPath(before_); }
+  ResourcesAt(const ResourcesAt&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+/// The distances from yard `from` to each yard, read from the current resources path.
+std::vector<float> DistanceTable(int from) {
+  return SaveFileReader::Open("Distances" + std::to_string(from) + ".bytes?savelocation=resources").ReadNextFloatArray();
+}
+
 class LevelData : public testing_support::GameFixture {};
 
 TEST_F(LevelData, PackagedTablesMatchTheEditorData) {
   const fs::path packaged = Application::resourcesPath();
   persist::TempDirectory fresh("truckgame-resources");
-  Application::SetResourcesPath(fresh.path());
-  std::string error;
-  bool written = content::WriteResources(eng(), error);
-  Application::SetResourcesPath(packaged);
-  ASSERT_TRUE(written) << error;
+  std::vector<std::vector<float>> tables;  // the distance tables the editor data gives
+  {
+    ResourcesAt scratch(fresh.path());
+    std::string error;
+    ASSERT_TRUE(content::WriteResources(eng(), error)) << error;
+    for (int from = 1; from <= 11; ++from) tables.push_back(DistanceTable(from));
+  }
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fresh.path())) {
     ++files;
     fs::path name = entry.path().filename();
-    EXPECT_EQ(Bytes(entry.path()), Bytes(packaged / name))
+    EXPECT_TRUE(SameBytes(entry.path(), packaged / name))
         << name << " differs from what the level's editor data gives; run `truckgame --write-resources`";
   }
   EXPECT_EQ(files, 11 + 2 + 1);  // distance tables, descriptions and spawn points, the navigation mesh
+  // The distances again by value, so that an outdated table names the yards concerned.
+  for (int from = 1; from <= 11; ++from) {
+    const std::vector<float>& given = tables[static_cast<std::size_t>(from - 1)];
+    const std::vector<float> table = DistanceTable(from);
+    ASSERT_EQ(table.size(), given.size()) << "from yard " << from;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(table[i], given[i]) << "from yard " << from << " to yard " << i + 1;
+  }
 }
 
 TEST_F(LevelData, DistancesAreRoadDistancesTheRouteLineAgreesWith) {
@@ -57,8 +97,7 @@
     return yard ? yard->position() : Vector3{};
   };
   for (int from = 1; from <= 11; ++from) {
-    std::vector<float> table =
-        SaveFileReader::Open("Distances" + std::to_string(from) + ".bytes?savelocation=resources").ReadNextFloatArray();
+    std::vector<float> table = DistanceTable(from);
     ASSERT_EQ(table.size(), 11u);
     for (int to = 1; to <= 11; ++to) {
       if (to == from) continue;
